Setting the host log destination to "stdout" silently sends the lines to standard error. Tools that collect a program's standard output need the log there, so "stdout" should be an accepted destination, with lines kept whole even when both streams share one pipe.

The final step of `__dlog_print` knows two cases: a destination that starts with "file:" goes to `TheLogFile().Append`, and anything else that gets that far goes to `WriteWholeLineToStderr`, which always writes to `STDERR_FILENO`. The word "stdout" therefore falls into the second case. It is neither rejected nor honoured, and a user who sets it finds the lines on the wrong stream.

The stderr writer already does what standard output needs: it holds a mutex and calls `WriteAll` for the complete line. I prefer to give it a descriptor parameter and rename it to match, rather than write a second function with its own mutex. The single mutex matters, because under a `2>&1` redirection both descriptors can refer to the same pipe. The destination can change while threads run, through `SetSetting`, so one thread may still be writing to stderr while another writes to stdout. Two separate mutexes would allow a line longer than `PIPE_BUF` to be split there by a line from the other stream.

I keep the direct `write` rather than going through `stdout` from stdio, so a line leaves immediately and the return value still reflects the actual write. The cost is ordering: a log line can overtake text that the program has printed but that is still in the stdio buffer. The comment on the destinations should say so. The comment in `HostControl.h` also enumerates the values and will want the new word separately.

With the setting "stdout", a line goes to descriptor 2 today and will go to `STDOUT_FILENO`, returning its size in both cases. With "stderr" or an empty setting, the comparison fails and the line still goes to `STDERR_FILENO`. The match is exact, so "STDOUT" also stays on stderr. A test should redirect both descriptors, set "stdout", and check that the line arrives on the first and that the second stays empty.

@@ -4,7 +4,9 @@
 //   MM-DD HH:MM:SS.mmm P/TAG(PID:TID): message
 //
 // CIM_LOG_OUTPUT picks the destination, read once (HostControl.h): unset or
-// "stderr", "file:PATH" (appended), "syslog" or "none".
+// "stderr", "stdout" (written directly, so a line may overtake text that the
+// program printed and stdio still buffers), "file:PATH" (appended), "syslog"
+// or "none".
 #include "dlog.h"
 
 #include "HostControl.h"
@@ -88,10 +90,11 @@
 
 // A write to a pipe is atomic only up to PIPE_BUF (4096 bytes) and a longer
 // one may be split and continued: lines of this process go out one at a time.
-bool WriteWholeLineToStderr(const char* line, size_t size) {
+// stdout and stderr share the mutex, as both may be the same pipe (2>&1).
+bool WriteWholeLine(int fd, const char* line, size_t size) {
     static std::mutex* mutex = new std::mutex;  // never destroyed: threads may log during exit
     std::lock_guard<std::mutex> lock(*mutex);
-    return WriteAll(STDERR_FILENO, line, size);
+    return WriteAll(fd, line, size);
 }
 
 // The log file stays open while the destination names the same path, and is
@@ -284,8 +287,12 @@
     size += messageSize;
     line[size++] = '\n';
 
-    const bool written = std::strncmp(output, "file:", 5) == 0
-                             ? TheLogFile().Append(output + 5, line, size, now.tv_sec)
-                             : WriteWholeLineToStderr(line, size);
+    bool written;
+    if (std::strncmp(output, "file:", 5) == 0) {
+        written = TheLogFile().Append(output + 5, line, size, now.tv_sec);
+    } else {
+        const int fd = std::strcmp(output, "stdout") == 0 ? STDOUT_FILENO : STDERR_FILENO;
+        written = WriteWholeLine(fd, line, size);
+    }
     return written ? int(size) : -1;
 }
